In the Permissions column, a named pipe, socket or device node starts with "-", so it looks like a regular file. Show the type letter that ls uses for these kinds, so that a user can recognise them from the column. Directories, symbolic links and regular files keep their present text.

PermissionText promises the ten characters that ls shows, but it picks the first one with two tests: S_ISDIR gives "d", S_ISLNK gives "l", and any other mode gives "-". The remaining file types therefore share the mark of a regular file. In a folder such as /dev or /run this hides the most useful fact about an entry, because the nine permission letters after it say nothing about its type.

The mode already carries the answer in its S_IFMT bits, so no further system call is needed. I could extend the conditional expression with four more S_IS tests, but a chain of six conditions in one initialiser is hard to read. A switch in a small helper, in the manner of DriveTypeText, has one line per type. The helper returns a char, and S starts as a string of exactly that one character. This matters because the set-user-ID step works on fixed positions: the comment above the function says that it changes position 3, so the prefix must stay one character long.

A named pipe with mode 010644 gives "-rw-r--r--" under the present lines and "prw-r--r--" under the new ones. A character device with mode 020666 changes from "-rw-rw-rw-" to "crw-rw-rw-". A plain file with mode 0104755 still gives "-rwsr-xr-x", since regular files fall to the default branch. That branch also takes any type value without a letter of its own, so such a mode keeps the "-" that it has today.

A test can create a pipe with mkfifo and bind a Unix socket in a temporary folder, then check that their texts start with "p" and "s". A character device can be checked through /dev/null, while a block device may be missing on a test machine. The same test should pin "d", "l" and "-" for a folder, a symbolic link and a regular file. The order of items sorted by this column is a separate question, and I leave it alone.

@@ -65,6 +65,20 @@
 // letters go through NameToWide instead.
 std::u16string DetailAscii(std::string_view S) { return std::u16string(S.begin(), S.end()); }
 
+// The letter that ls puts before the permissions to tell the type of a file. A regular file has
+// "-", and so has any type without a letter here.
+char FileTypeLetter(mode_t Mode) {
+  switch (Mode & S_IFMT) {
+    case S_IFDIR: return 'd';
+    case S_IFLNK: return 'l';
+    case S_IFIFO: return 'p';
+    case S_IFSOCK: return 's';
+    case S_IFCHR: return 'c';
+    case S_IFBLK: return 'b';
+    default: return '-';
+  }
+}
+
 // "12 bytes", "3.4 KB", "1.2 GB": one decimal below ten units, none above.
 std::u16string ByteCountText(unsigned long long Bytes) {
   static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
@@ -86,7 +100,8 @@
 // Builds the ten characters that ls shows. Mode 04755 of a plain file first gives "-rwxr-xr-x",
 // then the set-user-ID bit turns position 3 into "s": "-rwsr-xr-x".
 std::string PermissionText(mode_t Mode) {
-  std::string S = S_ISDIR(Mode) ? "d" : S_ISLNK(Mode) ? "l" : "-";
+  // Exactly one character, so that the permission letters start at position 1.
+  std::string S(1, FileTypeLetter(Mode));
   const char* const Letters = "rwxrwxrwx";
   for (int I = 0; I < 9; ++I) S += (Mode & (0400 >> I)) ? Letters[I] : '-';
   // These three bits share a place with an execute letter, so a capital tells that the execute bit
